The memory part of the notify benchmark reports HELD sends as held open and divides the growth by HELD, even when some sends have already returned by the time memory is read. The per-send figure then comes out too low without any sign of it. It should rest on the sends still waiting at that reading, and show how many ended early.

Each holding thread increments started, calls Send on the quiet channel and drops the result with a (void) cast. The final printf then uses held both as the number of sends held open and as the divisor. A send that fails at once, probably for want of a file descriptor when HELD is large, is therefore counted as if it were still waiting. The same goes for a send that reaches the HTTP client's default 15-second limit because starting the threads takes long. The growth is spread over sends that no longer exist, and the output gives no hint of it.

I count returns with a second atomic, ended, and compute in_flight as held minus ended, before stop.cancel() makes the remaining sends return. The count comes right after rss_kb(), so every send it includes was still open during the reading. I don't look at the Result, because any return before the cancel means the send was not held, whatever it reports. Exiting on the first early return would also be honest, but it would throw away a figure that the remaining sends still support. A longer sleep would not help sends that have already failed.

Take HELD at 1000, 400 sends that return early, and growth from 20,000 to 39,200 KiB. The present lines print 1000 sends held open and 19.2 KiB per send. The new lines print 600 held open, 400 ended early and 32.0 KiB. When all 1000 stay open, the figure is the same as today, and the line additionally says that 0 ended early. Memory that finished threads leave resident still counts towards the growth, so a run with many early returns reads slightly high, and the printed count warns of that.

If no send is in flight, the division has no meaning: today HELD at 0 divides by zero and prints nan or inf. That case now gets a line of its own without a figure, and the exit status stays 0. A check should run once with all sends waiting and once under a low descriptor limit, and confirm that the two printed counts add up to HELD.

@@ -169,7 +169,8 @@
   // Taken after the rate runs, so memory they left resident is in the baseline and not in the
   // growth.
   long before = rss_kb();
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, ended{0};
+  int in_flight = 0;
   long during = 0;
   {
     auto stop = base::Context::background().with_cancel();
@@ -179,20 +180,31 @@
         // Counted before Send, so reaching HELD shows only that the threads run; the two-second
         // sleep gives their sends time to get under way.
         started.fetch_add(1);
+        // The result is dropped: a send that returns before the cancel wasn't held, whatever it
+        // says.
         (void)(*quiet)->Send(stop, m);
+        ended.fetch_add(1);
       });
     }
     while (started.load() < held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     during = rss_kb();
+    // Counted after the reading, so each send in the count was open while it was taken.
+    in_flight = held - ended.load();
     // Must come before the block ends: the jthread destructors wait for sends that the listener
     // will never answer.
     stop.cancel();
   }
   ::close(lfd);
   // Each send has its own thread, so the figure includes that thread's resident memory. Growth
-  // from 20,000 to 52,000 KiB with 1,000 held prints 32.0.
-  std::printf("memory:  %d sends held open, RSS %ld KiB -> %ld KiB, %.1f KiB per in-flight send\n",
-              held, before, during, static_cast<double>(during - before) / held);
+  // from 20,000 to 52,000 KiB with 1,000 still open prints 32.0.
+  if (in_flight > 0) {
+    std::printf("memory:  %d sends held open (%d ended early), RSS %ld KiB -> %ld KiB, "
+                "%.1f KiB per in-flight send\n",
+                in_flight, held - in_flight, before, during,
+                static_cast<double>(during - before) / in_flight);
+  } else {
+    std::printf("memory:  no send held open (%d ended early)\n", held - in_flight);
+  }
   return 0;
 }
